The wall takes its sources from the front. When a list holds more than the tiles can show, it prints "shows the first … of … sources", and the rest can be reached only by editing the list or naming sources by hand. Please add a `--pick` option that selects sources by number, counted from 1 after lists are expanded: single numbers, ranges like `10-12`, and `17-` for everything from there on, shown in the given order. A source named twice is taken once. Malformed or out-of-range values should end the program with a clear reason. Without the option, behaviour stays as it is.

The need shows at the end of `ReadTiles`. When each source gets a tile of its own and `sources > options.Tiles`, the function prints how many of them the wall shows and leaves it at that. The message is honest, but it offers no way forward: it always speaks of the first ones, and no option moves the wall to the others. Someone with a long list of cameras has to split the list file, or copy names out of it, to see the rest.

A concrete case is a list of 40 live sources started with `--tiles 16`. Today `sources` is 40 and `options.Tiles` is 16, so the line reads "wall: shows the first 16 of 40 sources", and sources 17 to 40 stay out of reach. With `--pick 17-` the wall gets 24 sources that begin with the 17th, and the line becomes "wall: shows the first 16 of 24 picked sources". With `--pick 33-` eight sources remain, which fit the 16 tiles, so that line is not printed.

I considered an option that only names a starting source. It would cover paging through a list, but not the equally ordinary wish to put cameras 3, 7 and 10 to 12 side by side. Numbers and ranges cover both for little more parsing, and an open range such as `17-` is the starting point by another name. Picking by a pattern over names would be harder to predict, because URLs of similar cameras often differ in a single character.

The choice belongs between expanding the lists and counting the tiles. `options.Sources` already holds the expanded sources at that point, and `WallOptions` documents that field as lists replaced by what they name. If I narrow that field in place, `main` goes on reading the same structure and needs no new member. The numbers then refer to the expanded sequence, which is the only numbering that makes sense for a list, and the help text says so.

One trap lies in the present call. It passes `options.Sources != named` to `ReadTiles` as the sign that a list was involved. That comparison works only while nothing but list expansion changes the sources. If I picked first and compared afterwards, picking among plain files would look like a list. Three files with `--pick 2` would then get one tile instead of the default of 16 that the help promises for files. So I evaluate the comparison into `isList` first and pick after it. In the other direction, files picked from a list still count as coming from a list and get a tile each.

The test for live sources, on the other hand, should see the picked ones. It runs over `options.Sources` inside `ReadTiles`, so it does that without a change. If a command line names a camera and two files and only the files are picked, no live source is left to demand a tile of its own, and the default for files applies.

Naming a source twice needs a decision. The comment above `ReadTiles` says why a live source must not be opened twice: it would be two connections. Overlapping ranges such as `10-12,11` are easy to write by accident, and refusing them would be pedantic. I therefore take each number once, at the place where it is named first, so that example gives sources 10, 11 and 12. I track this by number and not by text, because a list that repeats a line on purpose should keep behaving as it does without the option.

The order of the picks is kept. `--pick 7,3` puts source 7 before source 3, which lets a user arrange the wall without touching the list. Sorting the numbers would be just as easy, but it would throw away information that the user typed. The option may also be given more than once, like `--tiles`, so I join its values with commas before splitting them, and `--pick 3 --pick 7` means the same as `--pick 3,7`.

Mistakes go through `Refuse`, as a bad `--threads` value does. There are three kinds. Text that is neither a number nor a range gets a message with examples of what is accepted; this covers an empty part as in `3,,7`, a leading dash as in `-3`, and a second dash as in `1-2-3`. A number below 1 or above the count of sources gets a message that states the valid span. A range that runs backwards, such as `12-10`, is refused too, because swapping its ends silently could hide a typing error.

The bounds need some care with the open range. For `50-` among 40 sources the last number becomes 40 while the first is 50. Checking only the last one against the count would let this through to the complaint about backward ranges, which would confuse. I compare the larger of the two with the count, so the user reads that sources are counted from 1 to 40. The same check keeps the loop over a range within the sources, however large a number is typed, and every accepted part names at least one source, so the result is not empty.

The overflow message needs to know whether sources were picked. After `--pick 17-` on 40 sources, "of 24 sources" would read as if the list had shrunk. I pass a second flag to `ReadTiles` and insert the word "picked" only when it is set, so the text without the option is exactly what it is today. Two booleans side by side are not pretty, but there is a single call, and both arguments have names there.

`Threads` needs no attention of its own. It is clamped to `options.Tiles` after `ReadTiles` has run, so it follows from the picked sources like the tile count does.

A test should pin down the order, as in `7,3`, the single use in `10-12,11`, the open range, and the equivalence of one value with commas and two values. It should check that picking one of three plain files leaves the tile count at the default, which guards the order of comparison and picking. It should also check that `0`, a number one above the count, `12-10` and an empty value end the process with 1, and that a run without `--pick` keeps both its sources and its message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,7 @@
 
 // How many and how, in either order. One tile per source of a list, and per live source: opened twice it would
 // be two connections.
-void ReadTiles(const QStringList& values, bool isList, WallOptions& options)
+void ReadTiles(const QStringList& values, bool isList, bool isPicked, WallOptions& options)
 {
     const bool oneEach =
         isList || std::any_of(options.Sources.begin(), options.Sources.end(),
@@ -48,8 +49,61 @@
         }
     }
     if (oneEach && sources > options.Tiles) {
-        std::fprintf(stderr, "wall: shows the first %d of %d sources\n", options.Tiles, sources);
-    }
+        std::fprintf(stderr, "wall: shows the first %d of %d %ssources\n", options.Tiles, sources,
+                     isPicked ? "picked " : "");
+    }
+}
+
+// Sources by their numbers, which count from 1.
+struct SourceRange {
+    int First = 0;
+    int Last = 0; // taken too
+};
+
+// One part of what --pick takes: 7, 10-12, or 17- for all from there on.
+SourceRange ReadRange(const QString& text, int sources)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = true;
+    SourceRange range;
+    range.First = ends.first().toInt(&isFirstNumber);
+    range.Last = range.First;
+    if (ends.size() > 1) {
+        const QString& last = ends.at(1);
+        range.Last = last.isEmpty() ? sources : last.toInt(&isLastNumber);
+    }
+    if (ends.size() > 2 || !isFirstNumber || !isLastNumber) {
+        Refuse(QStringLiteral("--pick takes numbers and ranges, such as 3,7,10-12 or 17-, not '%1'").arg(text));
+    }
+    // The larger one: an open range may begin after the last source.
+    if (range.First < 1 || std::max(range.First, range.Last) > sources) {
+        Refuse(QStringLiteral("--pick %1: the sources are counted from 1 to %2").arg(text).arg(sources));
+    }
+    if (range.Last < range.First) {
+        Refuse(QStringLiteral("--pick %1: a range begins with its smaller number").arg(text));
+    }
+    return range;
+}
+
+// Leaves the sources that --pick names, in its order. Each is taken once, where it is named first: a live one
+// opened twice would be two connections.
+void PickSources(const QStringList& values, QStringList& sources)
+{
+    const int count = static_cast<int>(sources.size());
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<bool> isTaken(static_cast<std::size_t>(count), false);
+    QStringList picked;
+    for (const QString& part : parts) {
+        const SourceRange range = ReadRange(part.trimmed(), count);
+        for (int index = range.First - 1; index < range.Last; ++index) {
+            if (!isTaken[static_cast<std::size_t>(index)]) {
+                isTaken[static_cast<std::size_t>(index)] = true;
+                picked.append(sources.at(index));
+            }
+        }
+    }
+    sources = picked;
 }
 
 ColorChoice ColorsNamed(const QString& name)
@@ -87,6 +141,13 @@
             "(all in one) or auto (native without a GPU). Twice for both. Default: 16, or one for each "
             "source of a list and each live source; auto."),
         QStringLiteral("number|way"));
+    const QCommandLineOption pick(
+        QStringLiteral("pick"),
+        QStringLiteral(
+            "Take only these sources, in this order: numbers and ranges, such as 3,7,10-12, or 17- for all "
+            "from the 17th on. They are counted from 1, lists replaced by what they name; each is taken "
+            "once. Default: all."),
+        QStringLiteral("numbers"));
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Threads that decode files. Default: one per core."),
                                      QStringLiteral("number"), QString::number(cores));
@@ -108,7 +169,7 @@
     const LiveCommandLine live;
     QCommandLineParser parser;
     Describe(parser);
-    parser.addOptions({tiles, threads, colors, boxes, seconds, picture});
+    parser.addOptions({tiles, pick, threads, colors, boxes, seconds, picture});
     parser.addOptions(live.Options());
     parser.process(*QCoreApplication::instance());
 
@@ -123,7 +184,12 @@
         Refuse(reason);
     }
     options.Live.Source.Colors = ColorsNamed(parser.value(colors));
-    ReadTiles(parser.values(tiles), options.Sources != named, options);
+    const bool isList = options.Sources != named; // before picking, which changes the sources too
+    const bool isPicked = parser.isSet(pick);
+    if (isPicked) {
+        PickSources(parser.values(pick), options.Sources);
+    }
+    ReadTiles(parser.values(tiles), isList, isPicked, options);
     bool isNumber = false;
     options.Threads = std::clamp(parser.value(threads).toInt(&isNumber), 1, options.Tiles);
     if (!isNumber) {
